In splitHostPort, the strict rules are interleaved with the work of cutting an address into host and port. A strict colon check sits inside the bracketed branch, and the search for stray brackets depends on start positions that each branch has to set correctly. That makes it hard to see what strict adds to lenient, and easy to break one while changing the other. Please restructure it so that cutting the address does not depend on the rules, and the strict checks stand together in one place. Every host, port and fault, including which fault wins, must stay as it is today.

splitHostPort does two jobs at once today. It finds out where the host ends and the port begins, and it enforces what the strict rules add on top. The two jobs share local state, so neither can be read without the other, and that is what I want to untangle.

The clearest sign is the set of locals declared before the branch: host, portColon, openFrom and closeFrom. Only host and portColon describe the result. The other two exist for the strict bracket search near the end, which scans the whole address and therefore has to be told how to skip the legitimate pair of brackets. The bracketed branch sets openFrom to 1 and closeFrom to close + 1, while the unbracketed branch silently relies on both being 0.

The colon rule is split off in a different way. For a bracketed host, the strict test compares close + 1 with lastColon in the middle of the branch, before host is even assigned. So the strict rules live in two places and are written in terms of positions, although what they mean is simple: nothing stray may remain in the host or the port.

That meaning suggests the way out. Once the address is cut, the brackets around the host and the colon before the port are in neither part. Any '[' or ']' still found in the host or the port is therefore stray, and so is any ':' in the port. The two parts carry enough information for every strict check, and no start position is needed.

I have to be sure that this is equivalent and not merely similar. In the bracketed form, close is the first ']', so the host between the brackets never holds a ']'. Looking for ']' in both parts thus gives the same answer as searching the address from close + 1. Looking for '[' in both parts matches the search from position 1, because the characters skipped in between are only the closing bracket and its colon. In the unbracketed form, both searches start at 0 today, and the only character missing from the two parts is the colon at lastColon.

The colon check carries over as well. After a bracketed host, the port starts directly behind the colon at close + 1, so lastColon differs from close + 1 exactly when the port holds another ':'. An unbracketed address is cut at lastColon, so its port can never hold one. The check can therefore run for both forms without refusing anything new, and a ':' in an unbracketed host keeps its own refusal in that branch, because it applies under lenient rules too.

Take "[::1]:80:90". The closing bracket is at 4, its colon is at 5 and lastColon is 8. Under strict rules the present code sees that 5 is not 8 and returns tooManyColons; under lenient rules it gives host "::1" and port "80:90". With the new code both rules first cut out "::1" and "80:90". Lenient returns that as it is, and strict finds the ':' in "80:90" and returns tooManyColons.

For a stray bracket, take "[a[b]:80" under strict rules. Today openFrom is 1, so the search finds the '[' at position 2 and the answer is unexpectedOpenBracket. In the new code the host is "a[b", which holds a '[', and the fault is the same. In the unbracketed "a]:80" the host becomes "a]", which leads to unexpectedCloseBracket, just as the search from 0 does now.

The order of the checks matters, because an address can break several rules at once and callers get a single fault. Today the strict colon test runs first, then the search for '[', then the search for ']'. I keep that order in the new helper, strictFault, so "[a]:[1:2" still reports tooManyColons and "h[x:]" still reports unexpectedOpenBracket. The test for an address with no colon at all also stays ahead of everything else, so "host[" remains a missingPort and front() is still called only on a text that is not empty.

I considered giving each address form its own function, or having separate strict and lenient functions. Separate functions per rule set would duplicate the cutting, which is just the part that should be common. One function per form would move more code without making the strict rules any clearer. With the strict state gone, each branch only has to fill in one HostPort, and that is short enough to stay inside splitHostPort. When strictFault names a fault, the result goes through refused, so host and port come back empty as they do today.

The new checks ask several times whether a text contains a given character, so a small helper, holds, pays for itself. joinHostPort asks the same question when it decides whether the host needs brackets, and splitOptionalPort asks it about a ']' behind the last colon. Using holds there too keeps the host and port functions in one vocabulary. In splitOptionalPort I also name the port before testing it, so the no-colon case becomes its own early return and the bracket test reads as a statement about the port.

That last function must keep its results, since the local caller code destructures the host, port and hasPort it returns. For "[::1]" the last colon is at 2, the text behind it is "1]", and the whole value is still returned as the host with hasPort false. For "[::1]:80" the port is "80". For "h:" the port is empty and hasPort is true. Searching from behind the colon instead of from the colon itself makes no difference, because the character at that position is ':' and not ']'.

Tests should pin down the outcomes rather than the structure. I would run the addresses above through splitHostPort under both rules, comparing host, port and fault, with special attention to those that break two rules at once, since a reordering would show up there first. The lenient cases deserve equal care, because the SOCKS5 request code splits addresses under those rules: "a]:80" must still give host "a]" and port "80", and "[::1]:80:90" must still give the port "80:90". A few values for splitOptionalPort, with a bracketed host, with an empty port and with no colon, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims, joins and splits short texts by plain byte rules. Trimming and splitting return
  * views, so the caller's text must outlive the result. splitHostPort says why it refuses a text,
- * while splitOptionalPort accepts any text and treats a missing port as normal.
+ * while splitOptionalPort accepts any text and treats a missing port as normal. The strict rules
+ * of splitHostPort are checked on the host and port it has cut out, not on the whole address.
  */
 #include "core/text.hpp"
 
@@ -14,6 +15,25 @@
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 HostPort refused(HostPortFault fault) { return {{}, {}, fault}; }
+
+bool holds(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// What the strict rules refuse in a host and port that are already cut out of their address, or
+// none. The brackets around a host and the colon before the port are in neither part, so every
+// bracket found here is a stray one. The order decides which fault is told when there are several.
+HostPortFault strictFault(std::string_view host, std::string_view port) {
+  // Only behind a bracketed host can this be true: any other address is cut at its last colon.
+  if (holds(port, ':')) {
+    return HostPortFault::tooManyColons;
+  }
+  if (holds(host, '[') || holds(port, '[')) {
+    return HostPortFault::unexpectedOpenBracket;
+  }
+  if (holds(host, ']') || holds(port, ']')) {
+    return HostPortFault::unexpectedCloseBracket;
+  }
+  return HostPortFault::none;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string text;
-  const bool bracket = host.find(':') != std::string_view::npos;
+  const bool bracket = holds(host, ':');
   // Room for the colon, and for two brackets when needed: "::1" and "80" give the 8 bytes of
   // "[::1]:80". The host must come without brackets, or it gets a second pair.
   text.reserve(host.size() + port.size() + (bracket ? 3 : 1));
@@ -54,16 +74,12 @@
 }
 
 HostPort splitHostPort(std::string_view address, HostPortRules rules) {
-  const bool strict = rules == HostPortRules::strict;
   const auto lastColon = address.rfind(':');
   if (lastColon == std::string_view::npos) {
     return refused(HostPortFault::missingPort);
   }
-  std::string_view host;
-  std::size_t portColon = lastColon;
-  // Where stray brackets are looked for: past the opening one, and past the closing one.
-  std::size_t openFrom = 0;
-  std::size_t closeFrom = 0;
+  // Cut the same way under both rules; the strict ones are applied to the two parts at the end.
+  HostPort split;
   // A colon was found above, so the text is not empty and front() is valid.
   if (address.front() == '[') {
     const auto close = address.find(']');
@@ -75,30 +91,22 @@
     if (close + 1 == address.size() || address[close + 1] != ':') {
       return refused(HostPortFault::missingPort);
     }
-    // "[::1]:80:90" has its bracket's colon at 5 and its last at 8: strict refuses it, lenient
-    // gives the port "80:90".
-    if (strict && close + 1 != lastColon) {
-      return refused(HostPortFault::tooManyColons);
-    }
-    host = address.substr(1, close - 1);
-    portColon = close + 1;
-    openFrom = 1;
-    closeFrom = close + 1;
+    // The port is everything behind the bracket's colon: "[::1]:80:90" gives "80:90", which
+    // lenient returns and strict refuses below.
+    split = {address.substr(1, close - 1), address.substr(close + 2), HostPortFault::none};
   } else {
-    host = address.substr(0, lastColon);
-    if (host.find(':') != std::string_view::npos) {
+    split = {address.substr(0, lastColon), address.substr(lastColon + 1), HostPortFault::none};
+    if (holds(split.host, ':')) {
       return refused(HostPortFault::tooManyColons);
     }
   }
-  if (strict) {
-    if (address.find('[', openFrom) != std::string_view::npos) {
-      return refused(HostPortFault::unexpectedOpenBracket);
-    }
-    if (address.find(']', closeFrom) != std::string_view::npos) {
-      return refused(HostPortFault::unexpectedCloseBracket);
+  if (rules == HostPortRules::strict) {
+    const HostPortFault fault = strictFault(split.host, split.port);
+    if (fault != HostPortFault::none) {
+      return refused(fault);
     }
   }
-  return {host, address.substr(portColon + 1), HostPortFault::none};
+  return split;
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -115,12 +123,16 @@
 
 HostOptionalPort splitOptionalPort(std::string_view value) {
   const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {value, {}, false};
+  }
+  const std::string_view port = value.substr(colon + 1);
   // A ']' behind the last colon means the colon belongs to the address: "[::1]" is all host,
   // "[::1]:80" has port "80".
-  if (colon == std::string_view::npos || value.find(']', colon) != std::string_view::npos) {
+  if (holds(port, ']')) {
     return {value, {}, false};
   }
-  return {value.substr(0, colon), value.substr(colon + 1), true};
+  return {value.substr(0, colon), port, true};
 }
 
 }  // namespace tamsio::core
